The sample courseware test exercises no view clearly taller than the stage's shape, where width limits the scale. It also misses a stage shifted past the view's left or top edge. Cover both, measuring only once the page has the view's full size, so clipping is caught.

The rows in stageFitsItsView_data give a view size and the scale the stage should have. For 593 x 333 and 900 x 300 the expected scale is the height divided by 469, and 1670 x 938 has practically the design shape, so both sides give 2.0. A stage that looked at the height alone would meet all of these. In a 600 x 600 view, that faulty stage would take 600 / 469, about 1.28, and be far too wide, while the right scale is 600 / 835, about 0.72. I want rows where the width is the limit: a portrait view, a square one, and one with the design width and spare height, where the scale must stay 1.0.

The layout script has a second gap. The scrolls value compares scrollWidth and scrollHeight with the view, but content past the left or top edge of a page normally adds nothing to either. Take the 900 x 300 view with a stage whose left edge is at -20: its size and scale are still right, scrolls stays false, and the buttons' middles may well remain visible. The test can then pass although a strip is cut off. Measuring how far the stage rectangle reaches past any of the four edges gives 20 there, and the test fails.

I compare that overflow with 2 pixels, the tolerance the stage's width and height already have, so rounding of a scaled stage does not fail the test. A stage wholly inside gives zero or a negative number. I considered checking exact centring instead, since the comment on the wide view mentions it, but how the spare height is divided in a tall view still has to be checked in the courseware. Containment is what the promise of a whole visible stage requires.

The wait before the measurement compares only innerWidth with view.width(). Both the scale and the new overflow also depend on innerHeight, so the page should report the full QSize before the script runs. The 10000 ms limit can stay. The existing checks on button count, hidden buttons, scrolling, scale and stage size keep their expectations and apply to the new rows too. The failure message should give the overflow in pixels, because a bare failed condition would not tell how much is clipped.

@@ -48,6 +48,8 @@
     var stage = document.getElementById("stage").getBoundingClientRect();
     return { buttons: buttons.length, hidden: hidden.join(","),
              scrolls: root.scrollHeight > innerHeight || root.scrollWidth > innerWidth,
+             // How far the stage reaches past the view; past the left or top edge nothing scrolls.
+             overflow: Math.max(-stage.left, -stage.top, stage.right - innerWidth, stage.bottom - innerHeight),
              stageWidth: stage.width, stageHeight: stage.height,
              scale: typeof courseware.scale === "function" ? courseware.scale() : 1 };
 })()))";
@@ -88,6 +90,10 @@
     QTest::newRow("3840 x 2160") << QSize(1670, 938) << 2.0;
     // A view of another shape: the whole stage still shows, centred.
     QTest::newRow("wide view") << QSize(900, 300) << 300.0 / 469;
+    // Taller than the stage's shape: the width limits the scale.
+    QTest::newRow("tall view") << QSize(400, 600) << 400.0 / 835;
+    QTest::newRow("square view") << QSize(600, 600) << 600.0 / 835;
+    QTest::newRow("design width, spare height") << QSize(835, 600) << 1.0;
 }
 
 void TestSampleCourseware::stageFitsItsView()
@@ -105,14 +111,19 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.constFirst().at(0).toBool());
     // The page has the view's size once the engine has laid it out.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(web.page(), QStringLiteral("JSON.stringify({w: innerWidth})")).value(QStringLiteral("w")).toInt(),
-        view.width(), 10000);
+    const auto pageSize = [&web] {
+        const QJsonObject size
+            = evaluate(web.page(), QStringLiteral("JSON.stringify({w: innerWidth, h: innerHeight})"));
+        return QSize(size.value(QStringLiteral("w")).toInt(), size.value(QStringLiteral("h")).toInt());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pageSize(), view, 10000);
 
     const QJsonObject layout = evaluate(web.page(), QString::fromLatin1(s_layoutScript));
     QCOMPARE(layout.value(QStringLiteral("buttons")).toInt(), 10);
     QCOMPARE(layout.value(QStringLiteral("hidden")).toString(), QString());
     QCOMPARE(layout.value(QStringLiteral("scrolls")).toBool(), false);
+    const double overflow = layout.value(QStringLiteral("overflow")).toDouble();
+    QVERIFY2(overflow < 2, qPrintable(QStringLiteral("the stage reaches %1 px past its view").arg(overflow)));
     QVERIFY(qAbs(layout.value(QStringLiteral("scale")).toDouble() - scale) < 0.01);
     QVERIFY(qAbs(layout.value(QStringLiteral("stageWidth")).toDouble() - 835 * scale) < 2);
     QVERIFY(qAbs(layout.value(QStringLiteral("stageHeight")).toDouble() - 469 * scale) < 2);
